When the compressed data of an imploded member runs out partway through a tree table, a literal or a match, `Explode` reports the stream as broken, although `Short()` exists for that case. If it runs out inside a literal, `Decode` also hands out one byte built partly from zero bits that the data never contained, and counts it as decoded. Once decoding has used bits past the end, the result should be short and not broken, with no such byte delivered. Data whose own bits are invalid must still be reported as broken, so that callers can tell truncation from corruption.

The `Decoder` interface separates two failures. `Broken()` means the data cannot be a sound stream of its method, and `Short()` means the compressed data ended before the stream was complete. In `Explode`, `Short()` returns `in_.Overrun()`, which is right, but `broken_` is also set whenever `ReadTrees` or `Step` returns false. Both return false on an overrun as well as on invalid data, so a truncated member ends up both short and broken.

The second problem is in the literal branch of `Step`. It passes the literal to `window_.Literal` and increments `n` first, and only then returns `!in_.Overrun()`. The bit reader supplies zero bits past the end, so the last literal of a truncated stream can be partly invented, yet it is already in `out` and in the count that `Decode` returns. The match branch has the same order, because it calls `StartMatch` before it looks at the overrun. There, `broken_` stops the loop before the match is copied, so no output escapes.

Take a stream without a literal tree that ends after the flag bit 1 and three more bits, 1, 0 and 1, lowest first. `in_.Get(8)` yields 5, with five of its eight bits past the end. Today the byte 0x05 goes into `out`, `n` grows by one, and `broken_` becomes true. With the overrun checked before `window_.Literal`, `n` stays where it was, `broken_` stays false, and `Short()` is true.

The return type of `Step` can stay `bool`. False then means that nothing more can be decoded, and `Decode` finds the reason by asking `in_.Overrun()`. A three-way result would state the reason directly, but it would change declarations in the header for something the bit reader already knows. The overrun is also permanent: consumed bits exceed loaded bits, and an exhausted source loads no more. The `while` condition can therefore test it, and it has to, because `broken_` no longer stops the loop after a truncation. Without that test, a false return from `Step` on an overrun would leave the loop running on zero bits.

Asking for the reason afterwards is only correct if `Step` stops at the first invalid code. At present it decodes the length even when `high` is negative. Suppose the distance bits name no symbol, four bits are left, and the length code found there takes six. The length decode then overruns, and a corrupt distance would be classified as truncation. `Step` therefore has to return on a negative `high` before it touches `lengths_`. A failed lookup consumes no bits, so the overrun state at that point still describes only what was read before the bad code.

`ReadTree` needs the same discipline. Today it keeps turning zero bytes into runs after the data has ended and checks the overrun only at the end. Its `symbol + run > count` test can therefore fire on bytes that were never there. Checking right after each byte is read makes that test speak only about real data. The loop always runs at least once, since `bytes` is the count plus one, so it also catches a missing count byte, and the final check becomes redundant.

One case stays a matter of judgement. `PrefixCode::Decode` returns -1 without consuming anything, and its lookup may peek past the end. If the last real bits, filled up with zeros, select an unused code, no overrun is recorded and the stream still counts as broken. I accept that: it needs a tree that leaves codes unused, and the bits alone do not show whether the rest of a code is missing or the code is wrong.

On the calling side, `CheckedMember` documents `ERROR_FILE_CRC` for data that ends early and `ERROR_DATA_BROKEN` for data that cannot be decoded. A truncated imploded member should now match the first description. Which of the two flags it consults first still has to be checked, since that decides whether the reported code changes. The member is refused either way, because it never reaches its full size.

Tests should cut a valid stream inside a tree table, inside a literal and inside a match, including the extra length byte that follows a length of 63. Each should expect `Short()` true, `Broken()` false, and only the bytes that were fully encoded. A further call to `Decode` should return 0. On the other side, a table whose runs exceed `count` and an unused distance code close to the end should both still give `Broken()` true and `Short()` false.

@@ -11,7 +11,8 @@
 }
 
 // A tree is sent as runs: a byte count, then per byte a run length (high nibble + 1) of
-// symbols sharing a code length (low nibble + 1).
+// symbols sharing a code length (low nibble + 1). False when the runs make no sound tree
+// or the data ran out among them; in_.Overrun() tells which.
 bool Explode::ReadTree(PrefixCode &code, unsigned count)
 {
     std::uint8_t lengths[256] = {};
@@ -19,13 +20,15 @@
     unsigned symbol = 0;
     for (unsigned i = 0; i < bytes; ++i) {
         const unsigned byte = in_.Get(8);
+        if (in_.Overrun())
+            return false;
         const unsigned run = (byte >> 4) + 1;
         if (symbol + run > count)
             return false;
         for (unsigned k = 0; k < run; ++k)
             lengths[symbol++] = static_cast<std::uint8_t>((byte & 0x0F) + 1);
     }
-    return symbol == count && !in_.Overrun() && code.Build(lengths, count, true);
+    return symbol == count && code.Build(lengths, count, true);
 }
 
 bool Explode::ReadTrees()
@@ -38,40 +41,50 @@
 {
     if (!started_) {
         started_ = true;
-        broken_ = !ReadTrees();
+        // Data that ran out is short, not broken: only bits it really holds can show it
+        // to be broken.
+        broken_ = !ReadTrees() && !in_.Overrun();
     }
     std::size_t n = 0;
-    while (n < size && !broken_) {
+    while (n < size && !broken_ && !in_.Overrun()) {
         if (window_.Matching())
             n += window_.Drain(out + n, size - n);
         else if (!Step(out, n))
-            broken_ = true;
+            broken_ = !in_.Overrun();
     }
     return n;
 }
 
-// One literal into out[n], or the start of a match: false when the data is broken.
+// One literal into out[n], or the start of a match. False, with neither done, when the
+// data is broken or ran out; in_.Overrun() tells which.
 bool Explode::Step(unsigned char *out, std::size_t &n)
 {
     if (in_.Get(1) == 1) {
         const int literal = literalTree_ ? literals_.Decode(in_) : static_cast<int>(in_.Get(8));
-        if (literal < 0)
+        // A literal read partly past the end is made up: it must not reach the output.
+        if (literal < 0 || in_.Overrun())
             return false;
         window_.Literal(static_cast<unsigned char>(literal), out + n++);
-        return !in_.Overrun();
+        return true;
     }
     const unsigned lowBits = largeWindow_ ? 7 : 6;
     const std::uint32_t low = in_.Get(lowBits);
     const int high = distances_.Decode(in_);
+    // Stop at a bad distance before reading on: running out in the length after it would
+    // make broken data look short.
+    if (high < 0)
+        return false;
     int length = lengths_.Decode(in_);
-    if (high < 0 || length < 0)
+    if (length < 0)
         return false;
     if (length == 63)
         length += static_cast<int>(in_.Get(8));
+    if (in_.Overrun())
+        return false;
     length += literalTree_ ? 3 : 2;
     window_.StartMatch((static_cast<std::uint32_t>(high) << lowBits | low) + 1,
                        static_cast<std::uint32_t>(length));
-    return !in_.Overrun();
+    return true;
 }
 
 } // namespace pkzip
